In the host dispatcher generator, the Python that converts and checks a contract argument is spelled out twice, once for functions with one parameter and once for functions with several. Both spellings cover strings, buffers, enums, records, pointers, bools and other scalars. They must agree, yet nothing ties them together, so a change to how one kind of argument is converted can easily reach only one of the two. The conversion rule for each kind should be stated once and serve both cases. The generated Python must stay the same, character for character, including local names and comments.

`write_single_argument` and `write_packed_arguments` each walk the same list of argument kinds: StringView, Buffer, enum, record, Ptr, bool and the remaining scalars. For most of these the emitted conversion is identical. A string goes through `_quillmar_bytes(...)` and `.decode('utf-8')`, an enum goes through `_quillmar_variant`, a record is taken with `from_buffer_copy` and followed by `python_view_check`, and a pointer gets `or 0`. The real difference between the two functions is where the value is read from.

With one parameter, `args` points at the value itself, so the expression is some form of `ctypes.cast(args, ctypes.POINTER(...)).contents`. With several parameters, `args` points at a packed record, and the expression is a field of that record, such as `packed.count`. The conversion around that expression doesn't depend on which of the two it is. Writing the conversion twice means that a change to, say, the enum rule has to be made in both places, and forgetting one gives functions whose behaviour depends on their number of parameters.

So I separate the two questions. A new helper in the anonymous namespace, `write_converted_argument`, takes the Python expression as `source` and holds the conversion for each kind. The two existing writers only decide what `source` is, plus whatever has to be emitted before it. They keep their names and signatures, so the code that calls them has nothing to adapt to.

The alternative is to merge both writers into one function with a flag for the packed case. I don't want that, because every branch would then test the flag to pick its expression, and the two layouts would be tangled together again. Building the single case as a packed record with one field would also remove the duplication, but it would change the generated Python and what it assumes about the memory behind `args`, which is out of the question here.

Bools need some care, because the two layouts really do check them differently. The single case calls `_quillmar_bool` on a byte read through `ctypes.c_uint8`, while the packed case calls `_quillmar_bool_field` with the record and the field name. Passing a plain `packed.flag` to a common bool check would lose that distinction, since reading the field probably already turns the byte into a Python bool. I therefore let `source` be the complete checking call for a bool, and the helper simply assigns it. The comment on the helper has to say this, since it is the one kind for which `source` is more than a read.

The helper still binds a bool local with the type `"bool"` explicitly, and other scalars with `python_host_annotation(p.ty)`. The annotation for a bool is very likely the same word, but the type given to `locals.bind` can decide whether a local is renamed, so I prefer to keep the present value over relying on that.

The order of the binds matters for the same reason. In the single case a string, a buffer and an enum each use an intermediate local, with the suffix `_sv`, `_buf` or `_raw`, and that local is bound before the argument's own name. If I compute `source` first and call the helper afterwards, the order stays as it is. The helper makes exactly one `locals.bind` call per argument, so no format call depends on the order in which its arguments are evaluated.

The comment about record copies is the other difference. The single case writes `dispatch_record_comment` whenever its argument is a record, and the packed case writes it only before the first record. I leave that decision with the two writers. In the packed loop the condition has to exclude enums, because an enum is also a named type and today it is caught by an earlier branch. Testing `p.ty.is_named()` alone would put a comment about records above an enum conversion.

Take a function `log` with one string parameter `name`, in a contract whose class is `Host`. Today, when no rename is needed, the single writer emits ``name_sv = ctypes.cast(args, ctypes.POINTER(StringView)).contents`` and then ``name = _quillmar_bytes("Host.log: argument `name`", name_sv).decode('utf-8')``. With the new lines the first statement still comes from the single writer, which leaves `source` equal to `name_sv`, and the helper produces the second with the same text.

For a packed function, take a pointer parameter whose local and field are both called `handle`, with the record bound as `packed`. The present branch emits `handle = packed.handle or 0`. In the new form `source` is `packed.handle`, and the helper's Ptr branch appends ` or 0`, which gives the same line. A bool `flag` beside it gets `source` equal to the whole `_quillmar_bool_field(...)` call, and the helper writes `flag = ` in front of it, again as today.

In the packed loop, `python_is_bool` is now asked before the other kinds are ruled out, whereas today it comes after them. A `TypeRef` holds exactly one of a primitive, a special type or a name, so a bool primitive can't also be a view, a pointer or a record. This relies on `python_is_bool` being true only for the bool primitive, which its name and its use here suggest, and which I should confirm in its definition.

A test should pin the generated text, since identical output is the whole requirement. It should cover each argument kind once alone and once among several parameters. The packed cases worth adding are an enum placed before a record, where the record comment must appear only above the record, and two records, where it must appear once. Two functions that use the same parameter name with different types are also useful, because they exercise the renaming in `DispatchLocals` and would show any change in the bind types.

@@ -108,6 +108,31 @@
     return fmt::format("{}.{}: argument `{}`", owner, f.name, p.name);
 }
 
+// Binds the argument `p` to its local `n`, converted and checked. `source` is
+// the Python expression that reads the argument, wherever it lies; for a bool
+// it is the whole call that checks the byte.
+void write_converted_argument(std::string& out, std::string_view where, const IrParam& p, const std::string& n,
+                              std::string_view source, const Ir& ir, DispatchLocals& locals) {
+    if (p.ty.is(SpecialType::StringView)) {
+        out += fmt::format("                {} = _quillmar_bytes(\"{}\", {}).decode('utf-8')\n", locals.bind(n, "str"), where,
+                           source);
+    } else if (p.ty.is(SpecialType::Buffer)) {
+        out += fmt::format("                {} = _quillmar_bytes(\"{}\", {})\n", locals.bind(n, "bytes"), where, source);
+    } else if (const IrEnum* e = find_enum(p.ty, ir.enums)) {
+        out += fmt::format("                {} = _quillmar_variant({}, \"{}\", {})\n", locals.bind(n, e->name), e->name, where,
+                           source);
+    } else if (p.ty.is_named()) {
+        const std::string local = locals.bind(n, p.ty.name());
+        out += fmt::format("                {} = {}.from_buffer_copy({})\n", local, p.ty.name(), source);
+        out += python_view_check("                ", p.ty, ir.types, where, local);
+    } else if (p.ty.is(SpecialType::Ptr)) {
+        out += fmt::format("                {} = {} or 0\n", locals.bind(n, "int"), source);
+    } else {
+        const std::string type = python_is_bool(p.ty) ? std::string("bool") : python_host_annotation(p.ty);
+        out += fmt::format("                {} = {}\n", locals.bind(n, type), source);
+    }
+}
+
 // The string and byte views of the arguments are the caller's: one whose
 // pointer is null and whose length is not 0 (alone or inside a record) is
 // refused before the implementation runs, and so is a bool (alone or inside
@@ -115,37 +140,29 @@
 void write_single_argument(std::string& out, std::string_view where, const IrParam& p, const std::string& n,
                            const Ir& ir, DispatchLocals& locals) {
     const std::vector<IrEnum>& enums = ir.enums;
+    std::string source;
     if (p.ty.is(SpecialType::StringView)) {
-        const std::string sv = locals.bind(n + "_sv", "StringView");
-        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER(StringView)).contents\n", sv);
-        out += fmt::format("                {} = _quillmar_bytes(\"{}\", {}).decode('utf-8')\n", locals.bind(n, "str"), where, sv);
+        source = locals.bind(n + "_sv", "StringView");
+        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER(StringView)).contents\n", source);
     } else if (p.ty.is(SpecialType::Buffer)) {
-        const std::string buf = locals.bind(n + "_buf", "Buffer");
-        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER(Buffer)).contents\n", buf);
-        out += fmt::format("                {} = _quillmar_bytes(\"{}\", {})\n", locals.bind(n, "bytes"), where, buf);
+        source = locals.bind(n + "_buf", "Buffer");
+        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER(Buffer)).contents\n", source);
     } else if (const IrEnum* e = find_enum(p.ty, enums)) {
-        const std::string raw = locals.bind(n + "_raw", "int");
-        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER({})).contents.value\n", raw,
+        source = locals.bind(n + "_raw", "int");
+        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER({})).contents.value\n", source,
                            python_repr_ctypes(e->repr));
-        out += fmt::format("                {} = _quillmar_variant({}, \"{}\", {})\n", locals.bind(n, e->name), e->name, where,
-                           raw);
     } else if (p.ty.is_named()) {
         out += dispatch_record_comment;
-        const std::string local = locals.bind(n, p.ty.name());
-        out += fmt::format("                {0} = {1}.from_buffer_copy(ctypes.cast(args, ctypes.POINTER({1})).contents)\n",
-                           local, p.ty.name());
-        out += python_view_check("                ", p.ty, ir.types, where, local);
+        source = fmt::format("ctypes.cast(args, ctypes.POINTER({})).contents", p.ty.name());
     } else if (p.ty.is(SpecialType::Ptr)) {
-        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n",
-                           locals.bind(n, "int"));
+        source = "ctypes.cast(args, ctypes.POINTER(ctypes.c_void_p)).contents.value";
     } else if (python_is_bool(p.ty)) {
-        out += fmt::format(
-            "                {} = _quillmar_bool(\"{}\", ctypes.cast(args, ctypes.POINTER(ctypes.c_uint8)).contents.value)\n",
-            locals.bind(n, "bool"), where);
+        source = fmt::format("_quillmar_bool(\"{}\", ctypes.cast(args, ctypes.POINTER(ctypes.c_uint8)).contents.value)",
+                             where);
     } else {
-        out += fmt::format("                {} = ctypes.cast(args, ctypes.POINTER({})).contents.value\n",
-                           locals.bind(n, python_host_annotation(p.ty)), python_ctypes_type(p.ty));
-    }
+        source = fmt::format("ctypes.cast(args, ctypes.POINTER({})).contents.value", python_ctypes_type(p.ty));
+    }
+    write_converted_argument(out, where, p, n, source, ir, locals);
 }
 
 void write_packed_arguments(std::string& out, std::string_view host_class, const IrFunction& f,
@@ -161,29 +178,15 @@
         const std::string& n = names[i];
         const std::string& m = fields[i];
         const std::string where = argument_where(host_class, f, p);
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("                {} = _quillmar_bytes(\"{}\", {}.{}).decode('utf-8')\n", locals.bind(n, "str"),
-                               where, packed, m);
-        } else if (p.ty.is(SpecialType::Buffer)) {
-            out += fmt::format("                {} = _quillmar_bytes(\"{}\", {}.{})\n", locals.bind(n, "bytes"), where, packed,
-                               m);
-        } else if (const IrEnum* e = find_enum(p.ty, enums)) {
-            out += fmt::format("                {} = _quillmar_variant({}, \"{}\", {}.{})\n", locals.bind(n, e->name), e->name,
-                               where, packed, m);
-        } else if (p.ty.is_named()) {
-            if (!record_comment) out += dispatch_record_comment;
+        // Once, before the first record (an enum is a named type too).
+        if (!record_comment && p.ty.is_named() && !find_enum(p.ty, enums)) {
+            out += dispatch_record_comment;
             record_comment = true;
-            const std::string local = locals.bind(n, p.ty.name());
-            out += fmt::format("                {} = {}.from_buffer_copy({}.{})\n", local, p.ty.name(), packed, m);
-            out += python_view_check("                ", p.ty, ir.types, where, local);
-        } else if (p.ty.is(SpecialType::Ptr)) {
-            out += fmt::format("                {} = {}.{} or 0\n", locals.bind(n, "int"), packed, m);
-        } else if (python_is_bool(p.ty)) {
-            out += fmt::format("                {} = _quillmar_bool_field(\"{}\", {}, \"{}\")\n", locals.bind(n, "bool"), where,
-                               packed, m);
-        } else {
-            out += fmt::format("                {} = {}.{}\n", locals.bind(n, python_host_annotation(p.ty)), packed, m);
-        }
+        }
+        const std::string source = python_is_bool(p.ty)
+                                       ? fmt::format("_quillmar_bool_field(\"{}\", {}, \"{}\")", where, packed, m)
+                                       : fmt::format("{}.{}", packed, m);
+        write_converted_argument(out, where, p, n, source, ir, locals);
     }
 }
 
